The tests for run loop waits leave several promises of `run_loop_wait.h` unchecked. Nothing pins the result when the condition turns true at the moment the time runs out, a wait ended by a timer or by a click already in the queue, or a wait on a window that is already closed. While another window is modal, the pump test sends no key or right-button input, and it reads the pump marker only after the pump. Please cover these cases, so that a change in how waits end or which input is dropped shows up here.

The tests cover the ordinary ways a wait ends, but they stop short of the rules that are easiest to break by accident. `run_loop_wait.h` states those rules in its comments: the time-out is checked before the condition after each pass, queued events are pumped during a wait, the marker is 0 while the pump runs, and key events of other windows are dropped while a modal window exists. I want each of these to have a check that fails when the rule changes.

The first gap is the tie. The present case advances the clock by 100 ms, sets `met` and waits with a limit of 500, so the condition wins by a wide margin. If someone swapped the two checks after a pass, that case would still give `kWaitConditionMet`. With `AdvanceLater(500, ...)` setting `met` in the same block, both things are true after the pass, and the header's order gives `kWaitTimedOut`. I also expect `met` to be true afterwards, because otherwise the case could pass without the block having run.

That tie case fits in the timed test, right before the comment about a condition that holds at once. The lines after it need `met` to be true, and the tie leaves it true, so the existing expectation there keeps its meaning.

The second gap is what can end a wait. The neighbouring cases change the condition from a block posted through `AdvanceLater`, whereas a real wait often ends because of a timer or user input. So I want one test with two parts. In the first, `PostDelayed` arms a block at 200 ms while the clock moves by 199 and then by 1. The wait has to end with `kWaitConditionMet` and the clock at exactly `start + 200`. A wait that did not deliver timers would not reach that result.

In the second part, a click is queued before the wait begins, and a local monitor for the left button's release sets `met`. I do not want to pin whether the run loop's own dispatch or the pump inside the wait delivers the click, since either is correct. What matters is that the wait ends and the queue is empty. The monitor compares the event's window with the one that was clicked, so an unrelated release would not count.

The click needs a real window, and the modal test already builds suitable ones in its local lambda `make`. Copying the lambda would leave two versions to keep in step, so it becomes the fixture function `MakeWindow` with the same rectangle, style and content view. The modal test then calls it for `other` at 100 and `modal` at 400, the same positions as now.

The window test ends with `EXPECT_LT` against `start + 5000`, which shows that the close ended the wait early. It does not say what happens when the window is closed before the wait starts. Since the condition is tested first, such a wait should return false without running a pass. To make this observable I post a block that would advance the clock by 100 and then wait again. The clock has already moved by 300 and by 100, so it must still read `start + 400`. If the wait ran a pass first, it would read `start + 500`. The block captures nothing from the test, so it is harmless when it runs later.

For the modal pump, the present input is clicks, a scroll wheel event and application-defined events. Keys are the interesting omission, because `Application` and the pump treat them differently: the application's own dispatch sends keys typed into a blocked window on to the modal window, while the pump is documented to drop them. An implementation that reused the application's path would show an additional `kKeyDown` for `modal`. With one key posted to `other`, one to `modal` and one to no window, the expected list has exactly two key entries, one with `modal.get()` and one with `nullptr`.

The key without a window matters for a different reason. A filter written as a plain comparison of the event's window with the modal window would drop it, although the header says that events of no window are delivered. The existing application-defined event with a null window cannot catch this, because that type is delivered whatever its window is. I also add a right-button press for `other`, so that the dropped mouse input is not limited to the left button. It must not appear in the list.

The marker is read once in the present test, after the pump, where 1 is expected. A marker that was never set to 0 would pass. The monitor runs while the pump dispatches an event, so it is the natural place to take a reading. I collect one value per event seen and expect as many zeros as there are expected events. Comparing whole vectors also catches a marker that returns to 1 after the first event.

The last part, after `EndModalSession`, only counts two events. Two events of the wrong type or window would satisfy that. I post a key for `other` before the click there and compare the full list: the key, the press and the release, all for `other`. This is stricter than the count, and it also shows that the same key that was dropped under the modal session goes through without one. The session is therefore what makes the difference.

For the type of these lists I use one alias in the fixture, because the vector of pairs would otherwise be spelled out three times. Posting a key needs nine arguments, most of them irrelevant to the tests, so a small fixture function that takes only the window keeps the event sequences readable. Keyboard details such as the character "a" do not matter to the rules being tested.

One risk is that a broken wait hangs instead of failing, because the virtual clock moves only when a test moves it. The existing cases already share that property, and I accept it in exchange for exact times. I leave out what a wait does with a key for a blocked window: there the run loop's dispatch may take the event before the pump does, so the outcome probably depends on which comes first. The pump called directly gives a single answer.

@@ -30,6 +30,23 @@
     });
   }
 
+  // What a monitor saw, in order: the type and the window of each event.
+  using SeenEvents = std::vector<std::pair<appkit::EventType, appkit::Window*>>;
+
+  static std::shared_ptr<appkit::Window> MakeWindow(double x) {
+    auto window =
+        std::make_shared<appkit::Window>(gfx::Rect(x, 100, 200, 150), appkit::kWindowStyleTitled);
+    window->SetContentView(std::make_shared<appkit::RecordingView>(gfx::Rect(0, 0, 200, 150)));
+    window->MakeKeyAndOrderFront();
+    return window;
+  }
+
+  // Queues a press of the key "a" for the window (null: for no window).
+  static void PostKeyDown(appkit::Window* window) {
+    appkit::Application::Shared().PostEvent(appkit::Event::KeyEvent(
+        appkit::EventType::kKeyDown, {}, 0, 0, window, "a", "a", false, 0));
+  }
+
   ScopedRestore clock_;
 };
 
@@ -48,11 +65,41 @@
   // The condition turning true first ends the wait.
   AdvanceLater(100, [&] { met = true; });
   EXPECT_EQ(kWaitConditionMet, RunLoopWaitFor(condition, true, 500));
+  // Both in the same pass: the time-out is checked before the condition.
+  met = false;
+  AdvanceLater(500, [&] { met = true; });
+  EXPECT_EQ(kWaitTimedOut, RunLoopWaitFor(condition, true, 500));
+  EXPECT_TRUE(met);
   // A condition that holds at once needs no pass; untimed waits end the same way.
   EXPECT_EQ(kWaitConditionMet, RunLoopWaitFor(condition, false, 0));
   met = false;
   AdvanceLater(10000, [&] { met = true; });
   EXPECT_EQ(kWaitConditionMet, RunLoopWaitFor(condition, false, 0));
+}
+
+TEST_F(RunLoopWaitTest, TimersAndQueuedEventsEndAWait) {
+  bool met = false;
+  auto condition = [&] { return met; };
+  const int64_t start = runloop::Main().NowMs();
+  runloop::Main().PostDelayed(200, [&] { met = true; });
+  AdvanceLater(199, [] { AdvanceLater(1); });
+  EXPECT_EQ(kWaitConditionMet, RunLoopWaitFor(condition, true, 500));
+  EXPECT_EQ(start + 200, runloop::Main().NowMs());
+
+  // A click that is already queued when the wait begins.
+  auto window = MakeWindow(100);
+  appkit::Application& app = appkit::Application::Shared();
+  met = false;
+  const appkit::MonitorId monitor =
+      app.AddLocalMonitor(appkit::kLeftMouseUpMask, [&](appkit::Event& e) {
+        met = e.GetWindow() == window.get();
+        return true;
+      });
+  appkit::PostMouseClick(*window, gfx::Point{20, 20});
+  EXPECT_EQ(kWaitConditionMet, RunLoopWaitFor(condition, true, 500));
+  EXPECT_EQ(0u, app.PendingEventCount());
+  app.RemoveMonitor(monitor);
+  window->Close();
 }
 
 TEST_F(RunLoopWaitTest, WaitingWhileAWindowIsOpenEndsWhenItCloses) {
@@ -68,25 +115,25 @@
   AdvanceLater(100, [&] { window.Destroy(); });
   EXPECT_FALSE(WaitWhileViewAttached(&window, 5000));
   EXPECT_LT(runloop::Main().NowMs(), start + 5000) << "ended by the close";
+
+  // A window that is closed already needs no pass: the posted block does not run.
+  AdvanceLater(100);
+  EXPECT_FALSE(WaitWhileViewAttached(&window, 5000));
+  EXPECT_EQ(start + 400, runloop::Main().NowMs());
 }
 
 TEST_F(RunLoopWaitTest, PumpDropsInputForOtherWindowsWhileModal) {
-  auto make = [](double x) {
-    auto window =
-        std::make_shared<appkit::Window>(gfx::Rect(x, 100, 200, 150), appkit::kWindowStyleTitled);
-    window->SetContentView(std::make_shared<appkit::RecordingView>(gfx::Rect(0, 0, 200, 150)));
-    window->MakeKeyAndOrderFront();
-    return window;
-  };
-  auto other = make(100);
-  auto modal = make(400);
+  auto other = MakeWindow(100);
+  auto modal = MakeWindow(400);
   appkit::Application& app = appkit::Application::Shared();
   appkit::ModalSession session = app.BeginModalSession(modal.get());
 
-  std::vector<std::pair<appkit::EventType, appkit::Window*>> seen;
+  SeenEvents seen;
+  std::vector<int> markers;
   const appkit::MonitorId monitor =
       app.AddLocalMonitor(appkit::kAnyEventMask, [&](appkit::Event& e) {
         seen.emplace_back(e.Type(), e.GetWindow());
+        markers.push_back(EventPumpMarker());
         return true;
       });
   bool blockRan = false;
@@ -94,6 +141,11 @@
   appkit::PostMouseClick(*other, gfx::Point{20, 20});
   appkit::PostScrollWheel(*other, gfx::Point{20, 20}, 0, 1);
   appkit::PostMouseClick(*modal, gfx::Point{20, 20});
+  app.PostEvent(appkit::Event::MouseEvent(appkit::EventType::kRightMouseDown, gfx::Point{20, 20}, 0,
+                                          0, other.get(), 1, 1));
+  PostKeyDown(other.get());
+  PostKeyDown(modal.get());
+  PostKeyDown(nullptr);
   app.PostEvent(appkit::Event::OtherEvent(appkit::EventType::kApplicationDefined, {}, 0, 0,
                                           other.get(), 1, 2, 3));
   app.PostEvent(appkit::Event::OtherEvent(appkit::EventType::kApplicationDefined, {}, 0, 0, nullptr,
@@ -101,21 +153,28 @@
   PumpPendingEvents();
   EXPECT_EQ(0u, app.PendingEventCount());
   EXPECT_EQ(1, EventPumpMarker());
-  const std::vector<std::pair<appkit::EventType, appkit::Window*>> expected{
+  const SeenEvents expected{
       {appkit::EventType::kLeftMouseDown, modal.get()},
       {appkit::EventType::kLeftMouseUp, modal.get()},
+      {appkit::EventType::kKeyDown, modal.get()},
+      {appkit::EventType::kKeyDown, nullptr},
       {appkit::EventType::kApplicationDefined, other.get()},
       {appkit::EventType::kApplicationDefined, nullptr}};
   EXPECT_EQ(expected, seen);
+  EXPECT_EQ(std::vector<int>(expected.size(), 0), markers) << "0 while the pump runs";
   // Posted blocks are the run loop's: the wait runs them.
   EXPECT_EQ(kWaitConditionMet, RunLoopWaitFor([&] { return blockRan; }, true, 100));
 
   // Without a modal window everything goes through.
   app.EndModalSession(session);
   seen.clear();
+  PostKeyDown(other.get());
   appkit::PostMouseClick(*other, gfx::Point{20, 20});
   PumpPendingEvents();
-  EXPECT_EQ(2u, seen.size());
+  const SeenEvents unblocked{{appkit::EventType::kKeyDown, other.get()},
+                             {appkit::EventType::kLeftMouseDown, other.get()},
+                             {appkit::EventType::kLeftMouseUp, other.get()}};
+  EXPECT_EQ(unblocked, seen);
   app.RemoveMonitor(monitor);
   other->Close();
   modal->Close();
